When a region-loop test fails, its output says too little. A wrong end of the scan appears as a raw enum value, and cells outside the outlines come as one bare coordinate pair per failure. Only the first cell still at or above the threshold is reported, and that failure also skips the smoothed pass. Failures should name how the scan ended, give its counts, and show the offending cells in place on the grid. The reported outline count should also be checked in the picture cases and after a stop, and a scan that hits its limit should be shown to have left cells behind.

The checks at the end of the parameterized test are sound, but they report badly. `EXPECT_EQ(res.end, k.end)` compares two values of a scoped enum that has no printer here, so GoogleTest can show only a number or raw bytes, depending on its version. Whoever reads the failure has to look up the order of the enumerators to learn whether the scan hit the border or the limit. The comparison of `drawn.size()` with `k.outlines` is just as terse: it gives two numbers and nothing about how the scan ended.

The cell checks have a different problem. A cell outside the outlines produces its own failure with a row and a column, so a region that loses its outline yields a run of separate coordinate messages. Those coordinates include `k.offset`, while the case is written as a picture without the offset, so I would have to subtract it and count characters by hand. The final loop uses `ASSERT_LT`, which returns from the test at the first cell still at or above `kT`. That hides the other remaining cells, and if it happens with smoothing 0, the pass with smoothing 4 never runs.

There is also a gap in what is checked. `CountRegionResult` carries `outlines`, documented as the number handed to the caller, but the parameterized test never compares it with anything. It looks only at `drawn`, which leaves out outlines with fewer than two points. Moreover, cases that expect an end other than `kDone` leave the loop body right after the first two expectations. For `kLimit`, the header promises that `region_limit` outlines were handed over and that cells at or above the threshold remain, and neither promise is tested against the result.

For the enum I add a small function that returns the enumerator's name, and a second one that describes a whole result: its end, its outline count and its thin-region count. A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup would not find it in the unnamed namespace, because `CountRegionEnd` belongs to `velsorn`. Putting the overload in `velsorn` itself could make two test files instantiate the same GoogleTest printer differently if another one compares this enum. Streaming a description into the message avoids that question and also supplies the counts.

For the cells I collect the offenders first and then make one expectation per kind of fault. The message gives the number of cells and draws the M x M grid with the case's picture in its place and the offenders as `!`. I draw the whole grid and not just the picture, because a faulty scan could in principle leave a high count outside the picture, and indexing the picture with such a cell would run out of bounds. The rows and columns of the drawing are then also the grid's own coordinates.

Collecting does not weaken anything. The list of remaining cells is built with `>= kT`, the exact opposite of the `ASSERT_LT` condition, over the same M x M range, so it is empty exactly when the old loop would pass. The list of uncovered cells keeps the `thin` exemption as it is. The one difference in flow is that a remaining cell no longer aborts the test, so the smoothed pass still runs and reports its own result.

Two examples show the effect. Suppose the cells at row 4, columns 7 and 8 stay at 12 after a scan that should end with `kDone`. Today the message ends in `4,7` and the test returns. With the new check the message says that 2 cells are still at or above the threshold and shows both as `!` in the fifth row of the grid. Now suppose a case has a limit of 50, the callback runs 50 times with drawable outlines, and the result claims 51 outlines. Today that passes, whereas the comparison of `res.outlines` with the number of callback calls now fails with 51 against 50.

The counter of callback calls has to be raised as the first thing in the callback, before smoothing and before the return for short outlines. Otherwise it would count drawn outlines and not those handed over, and the two can differ. For a `kLimit` case I then also require `res.outlines` to equal `k.limit` and the list of remaining cells not to be empty. I do not pin down how many cells remain, since that depends on when the scan notices the limit.

I leave `kBorder` with the end, the drawn count and the comparison of handed-over outlines only. The header says that the outline of such a region is not drawn, but it does not say whether its cells stay in the counts, so an expectation about them would rest on a guess.

The two standalone tests need only a little. The stop test gets the description on its end check, plus an expectation that `res.outlines` is 0, which follows from `found` being 0 there. The checkerboard test already checks both counts, so it only gets the description on its end check. The added expectations follow from the documented contract of the result, so they should hold for the scan as it stands.

@@ -28,6 +28,33 @@
     int offset = 3;  // rows and columns between the grid's edge and the picture
     int limit = kCountRegionLimit;
 };
+
+const char* EndName(CountRegionEnd end) {
+    switch (end) {
+        case CountRegionEnd::kDone: return "kDone";
+        case CountRegionEnd::kStopped: return "kStopped";
+        case CountRegionEnd::kBorder: return "kBorder";
+        case CountRegionEnd::kLimit: return "kLimit";
+    }
+    return "an unknown end";
+}
+
+// How a scan ended and what it counted, for the failure messages.
+std::string Describe(const CountRegionResult& res) {
+    return std::string("the scan ended with ") + EndName(res.end) + ", outlines: " + std::to_string(res.outlines) +
+           ", too thin: " + std::to_string(res.too_thin);
+}
+
+// The M x M grid of a case as a picture, one line per row, with `cells` drawn as '!'.
+std::string MarkedPicture(const RegionCase& k, int M, const std::vector<RasterCell>& cells) {
+    std::vector<std::string> rows(M, std::string(M, '.'));
+    for (size_t i = 0; i < k.picture.size(); ++i)
+        rows[i + k.offset].replace(k.offset, k.picture[i].size(), k.picture[i]);
+    for (const RasterCell& c : cells) rows[c.row][c.col] = '!';
+    std::string text;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
 
 // Side-by-side blocks of 2 x 2 cells, `across` by `down`, one empty cell apart.
 std::vector<std::string> Blocks(int across, int down) {
@@ -61,8 +88,10 @@
         const RasterFrame frame{M, 100, 0, 0};
         const CountSnapshot before(grid.Counts(), M);
         std::vector<std::vector<double>> drawn;
+        int handed = 0;  // outlines given to the callback, drawn or not
         CountRegionScan scan{grid.Counts(), grid.Raster(), frame, kT, {}, k.limit};
         const CountRegionResult res = TraceCountRegions(scan, [&](CountOutline& o) {
+            ++handed;
             if (smoothing) SmoothOutline(o.points, smoothing);
             if (o.points.size() < 2) return;
             std::vector<double> xy;
@@ -73,13 +102,24 @@
             drawn.push_back(xy);
         });
         SCOPED_TRACE(std::string(k.name) + (smoothing ? " smoothed" : " plain"));
-        EXPECT_EQ(res.end, k.end);
-        EXPECT_EQ(static_cast<int>(drawn.size()), k.outlines);
+        EXPECT_EQ(res.end, k.end) << "expected " << EndName(k.end) << ", but " << Describe(res);
+        EXPECT_EQ(static_cast<int>(drawn.size()), k.outlines) << Describe(res);
+        EXPECT_EQ(res.outlines, handed) << Describe(res);
+        std::vector<RasterCell> left;
+        for (int r = 0; r < M; ++r)
+            for (int c = 0; c < M; ++c)
+                if (grid.Counts().At(r, c) >= kT) left.push_back({c, r});
+        if (k.end == CountRegionEnd::kLimit) {
+            EXPECT_EQ(res.outlines, k.limit) << Describe(res);
+            EXPECT_FALSE(left.empty()) << "no cell is left beyond the limit; " << Describe(res);
+        }
         if (k.end != CountRegionEnd::kDone) continue;
+        std::vector<RasterCell> bare;
         for (const RasterCell& c : UncoveredCells(before, kT, frame, drawn))
-            EXPECT_TRUE(thin.count({c.row, c.col})) << "cell " << c.row << "," << c.col << " lies outside every outline";
-        for (int r = 0; r < M; ++r)
-            for (int c = 0; c < M; ++c) ASSERT_LT(grid.Counts().At(r, c), kT) << r << "," << c;
+            if (!thin.count({c.row, c.col})) bare.push_back(c);
+        EXPECT_TRUE(bare.empty()) << bare.size() << " cell(s) outside every outline:" << MarkedPicture(k, M, bare);
+        EXPECT_TRUE(left.empty()) << left.size() << " cell(s) still at or above the threshold:"
+                                  << MarkedPicture(k, M, left);
     }
 }
 
@@ -116,7 +156,8 @@
     CountRegionScan scan{grid.Counts(), grid.Raster(), {M, 100, 0, 0}, kT, [&] { return ++calls < 12; }};
     int found = 0;
     const CountRegionResult res = TraceCountRegions(scan, [&](CountOutline&) { ++found; });
-    EXPECT_EQ(res.end, CountRegionEnd::kStopped);
+    EXPECT_EQ(res.end, CountRegionEnd::kStopped) << Describe(res);
+    EXPECT_EQ(res.outlines, 0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(calls, 12);
 }
@@ -130,7 +171,7 @@
         for (int c = 2; c < M - 2; c += 2) grid.Counts().At(r, c) = 12;
     CountRegionScan scan{grid.Counts(), grid.Raster(), {M, 100, 0, 0}, kT, {}};
     const CountRegionResult res = TraceCountRegions(scan, [](CountOutline&) {});
-    EXPECT_EQ(res.end, CountRegionEnd::kDone);
+    EXPECT_EQ(res.end, CountRegionEnd::kDone) << Describe(res);
     EXPECT_EQ(res.outlines, 0);
     EXPECT_EQ(res.too_thin, 98 * 98);
 }
